When an analysis file is opened by name and then turns out to be too large or unreadable, the message appears while the program still holds the file open. The file stays open until the user presses OK. On Windows this can keep the user from renaming, moving or deleting the very file that the message complains about.

Please make sure that a file opened by name is closed again before a message about reading it appears. The messages, the single message per failure, the size limit and the returned bytes stay as they are. A device passed in by the caller stays open, as today.

The cause is the order of work in the overload of `loadAnalysisFile` that takes a file name. It hands the open `QFile` and the `dialogs` object to the overload for a device, and it calls `file.close()` only when that overload returns. The device overload, however, does two jobs: it reads, and it tells the user when reading fails. Each of its failure branches calls `showTooLarge` or `showFileError` before it returns `std::nullopt`. `AnalysisFileDialogs::ask` returns the number of the button that was pressed, so it waits for the user. During that wait the file is still open.

A file of 20 MiB shows the problem. With the read position at 0, `expected` is 20971520, which is above the 16777216 bytes of `MaxAnalysisFileSize`. The present code calls `showTooLarge` at once, from inside the nested call, and the `close()` in the outer function has to wait for OK. A user who reads that the file is too large may well want to move it away at that moment. On Windows an open handle usually prevents that, and on other systems it can keep a removable volume busy.

The remedy is to separate reading from telling. I want a function, `readWithinLimit`, that takes only the device and reports what happened without any access to the dialogs. It returns a small `LoadResult`, which holds a `LoadOutcome` and the bytes. The outcome is `Loaded`, `TooLarge` or `Failed`. A second function, `bytesOrMessage`, turns that result into the `std::optional<QByteArray>` that callers expect and shows the message that belongs to the outcome. The name overload can then read, close and only afterwards report.

A smaller remedy would be to call `device.close()` in the failure branches just before each message. I reject it because the device overload is public, and `AnalysisFileReader.cpp` calls it with a device of its own. Closing that device would be a new side effect for a caller that probably still expects to own it. Another remedy would be a `dialogs` object that records messages and replays them after the close. That would have to invent a return value for `ask` before any button is pressed, which is worse than returning an outcome.

An optional alone is not enough as the result of the reading function. Without bytes, the name overload must still know whether to show the size message or the file error, and `std::nullopt` cannot carry that difference. An enumeration says it directly. The failing branches return an empty `QByteArray`, so bytes that were already read are released before the message appears. That also benefits the device overload: today its local `bytes` stays alive while the second `showTooLarge` runs, and by then it holds more than 16 MiB.

The test after `file.close()` needs care. Today it checks `bytes` first, so that a failed read does not produce a second message when `file.error()` is also set. The same rule has to hold with outcomes. Only a `Loaded` result may be turned into `Failed` by an error on the file, while `TooLarge` and `Failed` pass through unchanged. Without that condition, an oversized file whose device also carries an error would change its message from the size refusal to the general file error. Since `bytesOrMessage` is then called once for the result, one failed read still gives one message.

The same 20 MiB file now takes a different path. `readWithinLimit` returns `TooLarge` from the first comparison, the name overload closes the file and leaves the outcome alone, and `bytesOrMessage` then calls `showTooLarge`. The user sees the same text with the limit 16, and the caller still gets `std::nullopt`. A healthy file of 4000 bytes gives 4000 bytes and no message in both versions. If the error check after its `close()` finds an error, both versions show the file error and return nothing.

An empty file deserves attention too. Reading it gives a `Loaded` outcome with an empty array, and `bytesOrMessage` returns an optional that contains that empty array. This is why the decision must rest on the outcome and not on whether `bytes` is empty. The comparisons with `MaxAnalysisFileSize` keep their strict form, so a file of exactly 16777216 bytes still loads and one more byte still refuses it.

Both public signatures stay, so the calls in `AnalysisFileCommands.cpp` and `AnalysisFileReader.cpp` compile as before. The branches that report a failure to open stay where they are, because no successfully opened file is waiting to be closed there. The comment at the top of the file has to change, since it says that the name overload leaves the reading to the overload for a device. Afterwards both overloads use the same reading function.

A test should pin down the order. A scripted `AnalysisFileDialogs` can try to rename the oversized file inside `ask`, which is a meaningful check on Windows, or count the open descriptors of the process elsewhere. A second test should pass an oversized `QBuffer` and check that it is still open when `ask` is called and after the function returns. Both tests should also count the messages and expect exactly one. A read that returns a negative number should give one file error through the device overload.

@@ -1,6 +1,6 @@
 /*
  * Reads an analysis file into memory under a size limit, telling the user why when it cannot. The
- * overload for a name opens and closes the file and leaves the reading to the one for a device.
+ * message about a failed read comes last, when a file opened here by its name is closed again.
  */
 #include "core/files/AnalysisFileLoading.h"
 
@@ -13,6 +13,15 @@
 #include <QIODevice>
 
 namespace {
+
+enum class LoadOutcome { Loaded, TooLarge, Failed };
+
+// What reading a device gave. The bytes are empty unless the outcome is Loaded.
+struct LoadResult
+{
+    LoadOutcome outcome;
+    QByteArray bytes;
+};
 
 void showRefusal(AnalysisFileDialogs& dialogs, const QString& key, const QString& text)
 {
@@ -27,17 +36,31 @@
         GetText(sharedStringTable(), key).arg(MaxAnalysisFileSize / (1024 * 1024)));
 }
 
-} // namespace
+// The bytes of a loaded file; for any other outcome nullopt, after its one message.
+std::optional<QByteArray> bytesOrMessage(const LoadResult& result, AnalysisFileDialogs& dialogs)
+{
+    switch (result.outcome) {
+    case LoadOutcome::Loaded:
+        return result.bytes;
+    case LoadOutcome::TooLarge:
+        showTooLarge(dialogs);
+        break;
+    case LoadOutcome::Failed:
+        showFileError(dialogs);
+        break;
+    }
+    return std::nullopt;
+}
 
-std::optional<QByteArray> loadAnalysisFile(QIODevice& device, AnalysisFileDialogs& dialogs)
+// Reads from the device's position to its end. Shows nothing, so that the caller can close the
+// device before the user is told.
+LoadResult readWithinLimit(QIODevice& device)
 {
     // A sequential device has no known size, so 0 passes this test and the loop below enforces the
     // limit.
     const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
-    if (expected > MaxAnalysisFileSize) {
-        showTooLarge(dialogs);
-        return std::nullopt;
-    }
+    if (expected > MaxAnalysisFileSize)
+        return { LoadOutcome::TooLarge, {} };
     // Read in pieces up to one byte beyond the limit, so that a device whose
     // size is not known (or that grows while it is read) cannot pass it.
     QByteArray bytes;
@@ -48,19 +71,22 @@
         // file too large.
         const qint64 wanted = qMin(qint64(sizeof piece), MaxAnalysisFileSize + 1 - bytes.size());
         const qint64 got = device.read(piece, wanted);
-        if (got < 0) {
-            showFileError(dialogs);
-            return std::nullopt;
-        }
+        if (got < 0)
+            return { LoadOutcome::Failed, {} };
         if (got == 0)
             break;
         bytes.append(piece, qsizetype(got));
     }
-    if (bytes.size() > MaxAnalysisFileSize) {
-        showTooLarge(dialogs);
-        return std::nullopt;
-    }
-    return bytes;
+    if (bytes.size() > MaxAnalysisFileSize)
+        return { LoadOutcome::TooLarge, {} };
+    return { LoadOutcome::Loaded, bytes };
+}
+
+} // namespace
+
+std::optional<QByteArray> loadAnalysisFile(QIODevice& device, AnalysisFileDialogs& dialogs)
+{
+    return bytesOrMessage(readWithinLimit(device), dialogs);
 }
 
 std::optional<QByteArray> loadAnalysisFile(const QString& fileName, AnalysisFileDialogs& dialogs)
@@ -78,13 +104,12 @@
         showFileError(dialogs);
         return std::nullopt;
     }
-    std::optional<QByteArray> bytes = loadAnalysisFile(file, dialogs);
+    LoadResult result = readWithinLimit(file);
+    // Closed before any message, so that the user can move or delete the file while it is shown.
     file.close();
-    // Without bytes a message was already shown, so the error is tested only after a successful
-    // read.
-    if (bytes && file.error() != QFileDevice::NoError) {
-        showFileError(dialogs);
-        return std::nullopt;
-    }
-    return bytes;
+    // A read that did not succeed keeps its own outcome, so the error is tested only after a
+    // successful one.
+    if (result.outcome == LoadOutcome::Loaded && file.error() != QFileDevice::NoError)
+        result = { LoadOutcome::Failed, {} };
+    return bytesOrMessage(result, dialogs);
 }
